When the computer opponent plans its turn, its estimate of what a take-out can still lead to is often too generous. It can promise more blocks than the remaining squares could fill, and it counts squares of colours that are too scarce for a later block. Lines of play that cannot matter are then searched anyway. The estimate should respect both limits, without changing the chosen move or its total.

`ChildBound` has to return a number that the child's real total never exceeds, because a caller can skip a subtree safely only on that condition. Today it takes the smaller of two separate estimates. `staircase` adds the points of the largest sizes allowed, but ignores how many squares those sizes need together. `perSquare` respects the number of squares, but values each of them as if it lay in a block of size `largest`, although later sizes must all differ. In addition, `squares` includes colours with no more than `size` squares left, and such colours cannot form a later block at all.

Suppose a block of 5 is taken out, the colours keep 9, 9, 4, 4 and 4 squares, `maxBlock` is 12 and `takeOutsLeft` is 7. Then `largest` is 9 and `smallest` is 6, so `staircase` is 72 + 114 + 170 + 243 = 599, while `perSquare` is 30 * 81 / 3 = 810. The present bound therefore adds 599 to `childScore`. Yet the sizes 6 to 9 need 30 squares, and only the 18 squares of the two larger colours are usable. With the new calculation, 9 contributes 243 and 8 contributes 170, which leaves one square for size 7. That square counts as 114 / 7, truncated to 16, so the bound adds 429.

I fold both limits into one calculation, `MostPoints`, instead of adding a third estimate to the `std::min`. It fills the sizes from `largest` downwards, and the first size that does not fit counts in proportion to the squares left. This stays a true upper bound: the i-th largest later block is no larger than the i-th size filled, and points per square rise with the size, also after the truncation in `BlockPoints`. Giving the squares to the largest sizes first therefore cannot undervalue any legal sequence. I could keep the `pointsUpTo` table for the case where all sizes fit, but the loop ends as soon as the squares run out, so a second path gains little.

The edge cases stay simple. When no colour has more than `size` squares, `largest <= size` still returns `childScore`. When one colour of 9 squares is all that remains after a block of 5, the present lines add 243 through `perSquare`, and the new ones also add 243, because nothing is left after size 9. The product in `MostPoints` is at most 225 times the points of a block of 225 squares, about 854 million, so it fits in an `int` and the `long long` steps are no longer needed.

The chosen block, the returned total and the number of random draws must not change. `ChooseMoveWholeTree` is the declared reference for `ChooseMove`, so a test should run both from the same random state and compare `root.cells`, the total and the state afterwards. Boards with several nearly exhausted colours matter most, together with small depth limits, where `takeOutsLeft` decides how many sizes are filled.

@@ -20,13 +20,18 @@
 // no sequence holds more than 20 take-outs, and the search never goes below level 20.
 constexpr int deepestLevel = 20;
 
-// pointsUpTo[n] = the points of blocks of 1, 2, ..., n squares together.
-const std::array<int, boardCells + 1> pointsUpTo = [] {
-    std::array<int, boardCells + 1> sums{};
-    for (int size = 1; size <= boardCells; ++size)
-        sums[size] = sums[size - 1] + SearchPoints(size);
-    return sums;
-}();
+// At most the points of `takeOuts` or fewer blocks of different sizes, none above `largest`, that
+// share `squares` squares. Points per square rise with the size, so the largest sizes are filled
+// first; the first one that does not fit counts in proportion to the squares left for it.
+int MostPoints(int squares, int largest, int takeOuts) {
+    int points = 0;
+    for (int size = largest; size > largest - takeOuts; --size) {
+        if (size > squares) return points + squares * SearchPoints(size) / size;
+        points += SearchPoints(size);
+        squares -= size;
+    }
+    return points;
+}
 
 // A legal block of a search level. Its cells lie in the level that found it or in an ancestor
 // level, which stays untouched while its descendants are searched, so a child can take over its
@@ -121,21 +126,19 @@
         // Take-outs left after this one: the child and its descendants down to the depth limit.
         const int takeOutsLeft = std::min(depthLimit - level, maxBlock - size);
         if (takeOutsLeft <= 0) return childScore;
-        // Later blocks are larger than this one and no larger than the squares of one colour left.
-        const int squares = here.squares - size;
+        // Later blocks are larger than this one and no larger than the squares of one colour left,
+        // so a colour with too few squares for such a block adds nothing more.
+        int squares = here.squares - size;
         int largestColour = 0;
         for (int other = 0; other < colourCount; ++other) {
             const int count = here.colourCounts[other] - (other == colour - 1 ? size : 0);
+            if (count <= size) squares -= count;
             largestColour = std::max(largestColour, count);
         }
         const int largest = std::min(maxBlock, largestColour);
         if (largest <= size) return childScore;
-        const int smallest = std::max(size + 1, largest - takeOutsLeft + 1);
-        // The largest sizes allowed, and each point of a block of n squares is at most n * n / 3
-        // per square.
-        const long long staircase = pointsUpTo[largest] - pointsUpTo[smallest - 1];
-        const long long perSquare = static_cast<long long>(squares) * largest * largest / 3;
-        return childScore + static_cast<int>(std::min(staircase, perSquare));
+        // Sizes rise strictly, so only largest - size different ones remain.
+        return childScore + MostPoints(squares, largest, std::min(takeOutsLeft, largest - size));
     }
 
     // The total of that child, exact when it reaches `need`.
